A level button on the map can contradict the level's state. A level that was locked and then becomes inactive keeps its star count as a caption. The plain `update()` changes the look but leaves the old tip, so an opened level can still say what must be won first. An inactive level 1 tells the player to win level 0. Releasing a drag over an inactive level pops up its tip, and a release hides the shared overlay even when another button holds it. Look, tip and release should agree with the current state, because players rely on them to know what is open.

The button's state is judged in two places that do not share their answer. The plain `update()` looks at `isActive()` and then at the config's lock to choose among three faces. The overload that takes a `sLevelInfo` calls it and afterwards asks `isActive()` again to compose `m_tip_text`. The faults I want to remove mostly come from that split, and from the release handling, which applies rules that differ from the ones stated elsewhere in the class.

The first fault is the caption. The locked branch calls `setText` with the star count from `getLockInfo`, and the last branch clears the caption because an earlier locked state may have left one. The inactive branch returns before it reaches that line and never touches the caption. Take level 7 with a lock of 12 stars: after `update()` the caption is "12". If the button then becomes inactive and `update()` runs again, the star icon disappears and the empty, disabled corner appears, but "12" stays on the button.

The second fault is the tip. The present comment admits that the tip is built only in the overload with the level's info, so a later change of activity needs that overload again. Both overloads are public, and nothing in their names warns a caller about this. With the texts "Level" and "Win level", an inactive level 7 gets "Level 7 Win level 6". If it is then made active and refreshed with the plain `update()`, the corner shows 7 as an open level while the tip still demands a win on level 6.

The third fault is in the tip's text itself. The closed part always ends in `m_lvl_info.level - 1`, so an inactive level 1 reads "Level 1 Win level 0". The config's per-level getters count from level 1, so there is no level 0 to win. For that level the sentence has nothing true to say, and the plain "Level 1" is the better tip.

The remaining two faults concern the release. `onBtnClicked` asks the scroll pad whether the press dragged the map and starts no level if it did. `unclicked()` has its own answer for inactive levels, showing the tip, and it does not ask that question. A player who swipes the pages and lifts the finger over a closed level therefore gets a tip they did not ask for. In the same function the overlay is hidden without checking who holds it, although the comment on `dropOverlay()` says it must not be taken from another pressed button.

I want one function to judge the state and everything else to follow from its result. `faceOf` returns one of three values in the same order of tests as today: inactive first, then the config's lock, then the number. An inactive level still never consults the lock, and a missing config still means that nothing is locked. Keeping that order matters, since a level can be both inactive and locked by the table, and such a level has to go on showing the inactive face.

From the face, `lookOf` describes what goes on the button: whether the star icon shows, whether the corner shows and is enabled, the corner's text and the caption. Every field starts off or empty, so a face states only what it adds. That is what cures the caption fault at its root: `update()` always calls `setText(look.caption)`, and the inactive face has an empty caption without anyone having to remember to clear it. Adding one more `setText` to the early return would fix this symptom, but the branches would still each have to remember to undo what the others did.

For the tip, `tipOf` takes the map, the face and the level, and `update()` stores its result in `m_tip_text`. The overload with the level's info then only stores the info, calls `update()` and installs `onBtnClicked`. I considered composing the tip when the pointer arrives, in `onHovered_s`, but `getTipText()` is public and would then return an outdated text until the first hover. Writing it together with the face keeps the accessor and the tooltip on the same text.

On the example, level 7 inactive still gives "Level 7 Win level 6", and after activation a plain `update()` now gives "Level 7". Level 1 inactive gives "Level 1", and level 2 inactive keeps "Level 2 Win level 1", because the closed part is added only when the level is greater than 1. A locked but active level keeps its bare "Level 7" tip, as it has today. I do not try to mention the stars there, because the map offers no wording for them and a bare number in the sentence would confuse more than it helps.

The drag question moves into `draggedMap`, which both release paths use. It answers false when there is no map or no scroll pad, so a button without a map still shows its tip on a tap, and a map without a pad still treats the press as a plain click. In `onBtnClicked` the condition keeps its meaning, including the check that `m_map` is set. In `unclicked()` the tip now needs both an inactive button and a press that did not drag.

For the overlay, `unclicked()` calls `dropOverlay()` instead of asking the map to hide it directly. In the ordinary case nothing changes, since the pressed button holds the overlay and gives it back. The difference appears only when another button has taken it in the meantime: a release of the first button now leaves the second one's pressed look alone. The comment on `dropOverlay()` has to mention releases as well as disabling.

All the new pieces can live in an unnamed namespace in this source file. They need only public accessors such as `isActive()`, `getLevelInfo()`, `getLvlTipText()` and `wasDragged()`, so the class declaration stays as it is. The district that clones a prototype and the map that creates one need no change either. The one case worth care is the caption of an inactive button whose layout carries a text of its own: it will now be emptied, just as the numbered face already empties it. I think that is right, since the caption's purpose here is the star count, but the layout should probably be checked for such a text.

I also keep the corner untouched while it is hidden. Today the locked branch only hides it and does not change its text or its enabled state, and the new code sets those two only when the face shows the corner. That way the visible sequence for the numbered and the inactive faces stays the same: enable or disable, set the text, then show.

Tests should pin the transitions rather than the single faces, because that is where the faults sit. A locked level that becomes inactive should have an empty caption, and an inactive level made active should change `getTipText()` after the plain `update()`. Level 1 and level 2, both inactive, fix the boundary of the closed sentence. For the release, an inactive button should show its tip after a plain press and stay quiet after a drag, and a release should leave the overlay where it is when its parent is another button.

@@ -1,7 +1,8 @@
 /*
  * Shows one level on the map and passes its clicks on to the map. A button starts as a copy of a
- * prototype; update() with the level's info then chooses its face and writes its tip. It has three
- * faces: inactive, active but locked, and active with its number. While pressed it borrows the
+ * prototype and gets its level from update() with the level's info. It has three faces: inactive,
+ * active but locked, and active with its number. Either update() reads the state once and takes
+ * the pictures, the texts and the tip from that one reading. While pressed it borrows the
  * map's one overlay picture, which goes back on release or when the button is disabled. Its decor
  * is a separate picture in the district that follows the button's state.
  */
@@ -19,6 +20,82 @@
 
 using namespace ruk;
 
+namespace
+{
+// The faces of a level button; it wears one at a time.
+enum eFace
+{
+    FACE_INACTIVE = 0,
+    FACE_LOCKED,
+    FACE_NUMBER
+};
+
+// What a face puts on the button. Everything starts off or empty, so a face names only what it
+// adds and nothing of the face before it can stay behind.
+struct sFaceLook
+{
+    Bool star = false;
+    Bool corner = false;
+    Bool corner_enabled = false;
+    UTFString corner_text;
+    UTFString caption;
+};
+
+// The one judgement of the button's state. Activity comes first, so the config's lock is looked at
+// for active levels alone; without a config no level is locked.
+eFace faceOf(const cLevelButton& button)
+{
+    if (!button.isActive())
+        return FACE_INACTIVE;
+    const cGameConfig* config = cGameConfig::getSingletonPtr();
+    if (config && config->isLevelLocked(button.getLevelInfo().level))
+        return FACE_LOCKED;
+    return FACE_NUMBER;
+}
+
+sFaceLook lookOf(eFace face, Int level)
+{
+    sFaceLook look;
+    switch (face)
+    {
+    case FACE_INACTIVE:
+        // The corner shows disabled and without a number.
+        look.corner = true;
+        break;
+    case FACE_LOCKED:
+        look.star = true;
+        // The number on a locked level is the stars from its lock info, not the level. Only a
+        // config can lock a level, so there is one here.
+        look.caption = toUTFString(cGameConfig::getSingletonPtr()->getLockInfo(level).stars);
+        break;
+    case FACE_NUMBER:
+        look.corner = true;
+        look.corner_enabled = true;
+        look.corner_text = toUTFString(level);
+        break;
+    }
+    return look;
+}
+
+// With texts "Level" and "Win level", level 7 reads "Level 7" when active and "Level 7 Win level 6"
+// when not.
+UTFString tipOf(const cMapView* map, eFace face, Int level)
+{
+    UTFString tip = (map ? map->getLvlTipText() : UTFString()) + UTFString(" ") + toUTFString(level);
+    // The level before a level not yet open opens it when won; level 1 has none before it.
+    if (face == FACE_INACTIVE && map && level > 1)
+        tip = tip + UTFString(" ") + map->getLvlClosedTipText() + UTFString(" ") + toUTFString(level - 1);
+    return tip;
+}
+
+// Whether the press moved the map's pages. Without a scroll pad the press counts as a plain click.
+Bool draggedMap(const cMapView* map)
+{
+    const cScrollPad* pad = map ? map->getScrollPad() : nullptr;
+    return pad && pad->wasDragged();
+}
+}
+
 // m_map is null when the parent is not a map, hence the checks on it throughout.
 cLevelButton::cLevelButton(cView* parent)
     : cUIButton(parent), m_map(dynamic_cast<cMapView*>(parent)), m_decor(nullptr), m_corner(nullptr),
@@ -118,8 +195,8 @@
     RUK_CATCH("void cLevelButton::disabled()")
 }
 
-// All the buttons share one overlay, so it is hidden only if this button holds it: disabling one
-// level must not take it from another that is pressed.
+// All the buttons share one overlay, so it is hidden only if this button holds it: releasing or
+// disabling one level must not take it from another that is pressed.
 void cLevelButton::dropOverlay()
 {
     cPicture* overlay = m_map ? m_map->getLvlBtnOverlay() : nullptr;
@@ -146,10 +223,10 @@
 {
     RUK_TRY
     cUIButton::unclicked();
-    if (m_map)
-        m_map->hideLvlBtnOverlay();
-    // A level not yet open answers a click with its tip, which says what opens it.
-    if (!isActive())
+    dropOverlay();
+    // A level not yet open answers a click with its tip, which says what opens it. A press that
+    // dragged the map was no click on the level and gets no answer.
+    if (!isActive() && !draggedMap(m_map))
         onHovered_s(this);
     RUK_CATCH("void cLevelButton::unclicked()")
 }
@@ -158,49 +235,37 @@
 {
     RUK_TRY
     m_lvl_info = lvl_info;
-    // Reads the level just stored and isActive(), so the caller must set the button's activity
-    // before this.
+    // Reads the level just stored and isActive(), so the caller sets the button's activity before
+    // this, or calls the plain update() after changing it.
     update();
     setOnUnclick(onBtnClicked);
-    // With texts "Level" and "Win level", level 7 reads "Level 7" when active and "Level 7 Win
-    // level 6" when not. The tip is built here alone, so a later change of activity needs this
-    // overload again, not the plain update().
-    m_tip_text = (m_map ? m_map->getLvlTipText() : UTFString()) + UTFString(" ") + toUTFString(m_lvl_info.level);
-    // The level before a level not yet open opens it when won.
-    if (!isActive() && m_map)
-        m_tip_text = m_tip_text + UTFString(" ") + m_map->getLvlClosedTipText() + UTFString(" ") +
-                     toUTFString(m_lvl_info.level - 1);
     RUK_CATCH("void cLevelButton::update( const sLevelInfo& lvl_info )")
 }
 
 void cLevelButton::update()
 {
     RUK_TRY
-    if (!isActive())
+    const eFace face = faceOf(*this);
+    const sFaceLook look = lookOf(face, m_lvl_info.level);
+    if (look.star)
+        m_star_icon->show();
+    else
+        m_star_icon->hide();
+    if (look.corner)
     {
-        // An inactive button shows its corner disabled and without a number. This case returns
-        // first, so the config's lock is looked at for active levels alone.
-        m_star_icon->hide();
-        m_corner->disable();
-        m_corner->setText(UTFString());
+        if (look.corner_enabled)
+            m_corner->enable();
+        else
+            m_corner->disable();
+        m_corner->setText(look.corner_text);
         m_corner->show();
-        return;
     }
-    const cGameConfig* config = cGameConfig::getSingletonPtr();
-    if (config && config->isLevelLocked(m_lvl_info.level))
-    {
-        m_star_icon->show();
+    else
         m_corner->hide();
-        // The number on a locked level is the stars from its lock info, not the level.
-        setText(toUTFString(config->getLockInfo(m_lvl_info.level).stars));
-        return;
-    }
-    m_star_icon->hide();
-    m_corner->enable();
-    m_corner->setText(toUTFString(m_lvl_info.level));
-    m_corner->show();
-    // Clears the star count that an earlier call may have left while the level was locked.
-    setText(UTFString());
+    // Set for every face: an empty caption clears the star count of a level that was locked.
+    setText(look.caption);
+    // The tip goes with the face, so it never speaks of a state the button no longer shows.
+    m_tip_text = tipOf(m_map, face, m_lvl_info.level);
     RUK_CATCH("void cLevelButton::update()")
 }
 
@@ -211,15 +276,13 @@
     RUK_TRY
     cLevelButton* button = static_cast<cLevelButton*>(v);
     // A press that dragged the map turns its page; it starts no level.
-    cScrollPad* pad = button->m_map ? button->m_map->getScrollPad() : nullptr;
-    // Without a scroll pad the press counts as a plain click.
-    if (button->m_map && !(pad && pad->wasDragged()))
+    if (button->m_map && !draggedMap(button->m_map))
         button->m_map->onLvlButtonClicked(button);
     RUK_CATCH("void cLevelButton::onBtnClicked( cView* v )")
 }
 
 // Serves both as the hover handler and as a direct call from unclicked(), so a tap on an inactive
-// level shows the same tip.
+// level shows the same tip. The text is the one the last update() wrote along with the face.
 void cLevelButton::onHovered_s(cView* v)
 {
     RUK_TRY
